The tests that put real boxes behind platform::messageBox open them, but the answer they expect from a shown box is always Cancel. A handler that returned Cancel whatever the operator did, or without showing a box, would pass. The tests should also press the buttons of shown boxes, for the Ok, Ok/Cancel, Yes/No and Yes/No/Cancel sets, and expect the matching answer. A real-box test should fail when no box appears. Once a scoped responder is gone, the real box should be seen to answer again. Procedures branch on these answers, so a wrong one matters.

The Escape-and-close test drives a real box. It starts a QTimer that looks every 10 ms for the active modal widget, then calls platform::messageBox, which blocks until the box ends. When the timer finds the box, it either closes it or sends it Escape, and the test compares the answer with Button::Cancel.

That expectation is right for what the test covers, but it is the same for both ways of dismissing the box and for both button sets. Take the set YesNoCancel, which has the value 14, with closeIt false: the box gets Escape and the answer must be Cancel. With closeIt true the box is closed and the answer must again be Cancel. Nothing in that loop separates a handler that reads the result of the box from one that returns Cancel regardless.

There is a second hole in the same place. If no modal widget ever turns up, the timer stops after its thousandth fruitless look and relies on the wrong answer to expose the problem. That only works if the answer is in fact wrong. A messageBox that returned Cancel at once, without opening anything, would satisfy the check, because nothing records whether a box was seen.

The platform header keeps buttonFromStandard and makeMessageBox apart so that they can be checked without a modal box. That is useful, but it leaves the joint between them to the installed handler: run the box, take its result, translate it. Pressing a real button and looking at what messageBox returns is the direct way to check that joint.

The obvious approach is to copy the timer code into a new test and change what it does to the box. I prefer not to, because the polling is the delicate part: the interval, the limit on tries and the order of stopping the timer and touching the box would then exist twice. The only thing that differs between the tests is the action on the box, so I move the polling into the InstalledHandlers fixture as a static function, answerOf, which takes a MessageRequest and a function to run on the box. MessageRequest already carries text, caption, buttons and icon, so it serves as the parameter without a new type.

answerOf keeps the 10 ms interval and the limit of 1000 tries. It uses qobject_cast to QMessageBox on the active modal widget, since the action needs access to the standard buttons. The cast gives null for a null pointer and for any other kind of widget, so both count as the box not being there yet. Once it has a box, it stops the timer, notes that a box was shown and runs the action.

The note about the box is checked after messageBox returns. That closes the second hole for each test that goes through answerOf, the Escape test included: an answer that comes back without a box is now a failure of its own, even when its value happens to be the expected one. EXPECT_TRUE suits this better than ASSERT_TRUE, because the function returns a Button and a fatal assertion needs a void function.

For pressing, the fixture gets a second static function, pressing, which returns an action for a given standard button. It finds the button with QMessageBox::button and calls click() on it. The case to be careful with is a box that lacks the wanted button. If the action merely reported that and returned, the box would stay open with the timer already stopped, and messageBox would block for good. So it records the failure and calls reject() on the box, which ends the modal loop. I choose reject() over close() because a QMessageBox may ignore a close request when it has no button to stand for Escape.

The new test goes through eight presses: Ok in the Ok set, both buttons of OkCancel, both of YesNo and all three of YesNoCancel. With YesNoCancel and a press on Yes, the expected answer is Button::Yes; with No it is Button::No; with Cancel it is Button::Cancel. A handler stuck on Cancel passes the Escape loop but fails six of these eight cases. The sets of several buttons are what matter most here, because only there can the answer confuse one button of the box with another.

I leave Escape and closing out of the new table for sets without Cancel. The header says that the answer is None when a box is closed without a button, while Qt itself can choose a button to stand for Escape, so what those boxes answer probably depends on details of the handler that would have to be checked first. Pressing a visible button has no such ambiguity.

The Escape test keeps its two loops, its two button sets and its expected answer. Its branch on closeIt becomes the body of a lambda named dismiss, which receives the box as a pointer, so box->close() and the synthetic key event work as before. The question text "Go on?" and the Question icon are also unchanged. The streamed closeIt and buttons still name the failing combination.

The responder test has a related gap. It shows that a ScopedMessageResponder answers No over the real handler and records "Save?", but the test ends while the responder is still alive. The header promises that the previous handler comes back when the responder goes out of scope, and with the widget handlers installed that means a real box. I put the responder in an inner block and afterwards ask "Save?" again, this time pressing Yes. The two answers differ on purpose: if the responder's handler were left behind, the second question would give No instead of Yes, and the check for a shown box would fail as well.

std::function now appears by name in this code, so I include <functional> directly instead of relying on the platform headers to bring it in. QAbstractButton, which the press needs, comes from Qt Widgets like the rest.

The cost in run time should be small, since each press needs roughly one timer interval plus the opening of a box. The long wait of about 10 seconds arises only when the call is running and no box can be found. The new checks expect only what the platform headers and the standard buttons of QMessageBox promise, so they should pass with the handlers as they are.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using platform::Button;
@@ -102,6 +104,45 @@
         platform::setWavePlayer({});
     }
 
+    // Asks the request through platform::messageBox and returns the answer. The call runs the box
+    // modally, which lets the timer fire meanwhile: it looks for the box every 10 ms and hands it
+    // to operate, which has to end it. After 1000 tries, about 10 seconds, the timer gives up.
+    static Button answerOf(const MessageRequest& request,
+                           const std::function<void(QMessageBox*)>& operate) {
+        int tries = 0;
+        bool shown = false;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) {
+                if (++tries > 1000)
+                    poll.stop(); // the box never came: the check below shows it
+                return;
+            }
+            poll.stop();
+            shown = true;
+            operate(box);
+        });
+        poll.start();
+        const Button answer =
+            platform::messageBox(request.text, request.buttons, request.icon, request.caption);
+        EXPECT_TRUE(shown) << "messageBox answered without showing a box";
+        return answer;
+    }
+
+    // For answerOf: presses the given button of the box; a box without it fails the test.
+    static std::function<void(QMessageBox*)> pressing(QMessageBox::StandardButton wanted) {
+        return [wanted](QMessageBox* box) {
+            QAbstractButton* button = box->button(wanted);
+            EXPECT_NE(button, nullptr) << int(wanted);
+            if (button)
+                button->click();
+            else
+                box->reject(); // otherwise messageBox would never return
+        };
+    }
+
 private:
     platform::MessageHandler previous_;
 };
@@ -114,31 +155,16 @@
     for (const bool closeIt : {false, true}) {
         for (const unsigned buttons :
              {unsigned(platform::YesNoCancel), platform::YesButton | platform::CancelButton}) {
-            int tries = 0;
-            QTimer poll;
-            poll.setInterval(10);
-            // Polls every 10 ms for the modal box that messageBox opens, and once it appears sends
-            // it Escape or closes it; after 1000 tries, about 10 seconds, it gives up, and the
-            // wrong answer then fails the check.
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                QWidget* box = QApplication::activeModalWidget();
-                if (!box) {
-                    if (++tries > 1000)
-                        poll.stop(); // the box never came: the answer below shows it
-                    return;
-                }
-                poll.stop();
+            const auto dismiss = [&](QMessageBox* box) {
                 if (closeIt) {
                     box->close();
                 } else {
                     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                     QCoreApplication::sendEvent(box, &escape);
                 }
-            });
-            poll.start();
-            // messageBox runs the box modally, which lets the timer fire meanwhile; the streamed
-            // values name the failing case.
-            EXPECT_EQ(platform::messageBox(QStringLiteral("Go on?"), buttons, Icon::Question),
+            };
+            // The streamed values name the failing case.
+            EXPECT_EQ(answerOf({QStringLiteral("Go on?"), {}, buttons, Icon::Question}, dismiss),
                       Button::Cancel)
                 << closeIt << ' ' << buttons;
         }
@@ -147,9 +173,15 @@
 
 TEST_F(InstalledHandlers, AResponderStillAnswersOverTheRealMessageHandler) {
     // The responder answers No without showing a box and records the text it was asked.
-    platform::ScopedMessageResponder responder(Button::No);
-    EXPECT_EQ(platform::messageBox(QStringLiteral("Save?"), platform::YesNo), Button::No);
-    EXPECT_EQ(responder.texts(), QStringList{QStringLiteral("Save?")});
+    {
+        platform::ScopedMessageResponder responder(Button::No);
+        EXPECT_EQ(platform::messageBox(QStringLiteral("Save?"), platform::YesNo), Button::No);
+        EXPECT_EQ(responder.texts(), QStringList{QStringLiteral("Save?")});
+    }
+    // With the responder gone the real box is back and gives its own answer.
+    EXPECT_EQ(answerOf({QStringLiteral("Save?"), {}, platform::YesNo, Icon::None},
+                       pressing(QMessageBox::Yes)),
+              Button::Yes);
 }
 
 TEST_F(InstalledHandlers, TheCursorHandlerSetsAndRestoresTheApplicationCursor) {
@@ -171,4 +203,29 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The button pressed in a box on the screen is what messageBox returns, whatever other buttons
+// the box has.
+TEST_F(InstalledHandlers, PressingAButtonOfTheShownBoxIsTheAnswer) {
+    struct Case {
+        unsigned buttons;
+        QMessageBox::StandardButton pressed;
+        Button answer;
+    };
+    const Case cases[] = {
+        {platform::OkButton, QMessageBox::Ok, Button::Ok},
+        {platform::OkCancel, QMessageBox::Ok, Button::Ok},
+        {platform::OkCancel, QMessageBox::Cancel, Button::Cancel},
+        {platform::YesNo, QMessageBox::Yes, Button::Yes},
+        {platform::YesNo, QMessageBox::No, Button::No},
+        {platform::YesNoCancel, QMessageBox::Yes, Button::Yes},
+        {platform::YesNoCancel, QMessageBox::No, Button::No},
+        {platform::YesNoCancel, QMessageBox::Cancel, Button::Cancel},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(answerOf({QStringLiteral("Go on?"), {}, c.buttons, Icon::Question},
+                           pressing(c.pressed)),
+                  c.answer)
+            << c.buttons << ' ' << int(c.pressed);
+}
+
 } // namespace
